The editor report tests cover the way back from the statistics, time summary and plot windows unevenly. The time summary is never tried by access key, and nothing checks that it is unloaded. The plot opened from the statistics is left only by its close box. No test changes the lesson between two visits to the time summary or to the editor's plot.

Check all three reports for every way out: access key, click, Enter and close box. Each must return to the editor on episode 2 and be unloaded. A reopened report must show the lesson as it then stands. A missing window should fail its test, not crash it.

These tests open a report from the episode editor, leave it, and check that the editor is visible again. What they check on the way back differs from place to place. After Enter on the statistics window's `Command1`, and after Enter on the plot's `Command2`, they check both that the editor is visible and that `Forms::loaded` returns nullptr for the report. After `stats->close()` and after both exits from the time summary, they check only that the editor is visible.

That difference matters because a visible editor does not prove that the report is gone. `Forms::get` hands back an instance that is still loaded, so a report that only hid itself would keep its labels for the next visit. A time summary left in that state passes the present checks, because the second visit in that test does not read a single label.

The second visit to the time summary has another weakness. It calls `Forms::loaded<frmTimeSummary>()->Command1` without testing the pointer. If the button stopped opening the window, the lookup would return nullptr, and the test program would probably crash on the dereference. The remaining tests in that process would then not run, and the output would not say which expectation was broken.

The ways out are also sampled rather than covered. The time summary is left by close box and Enter, and the editor's plot by Enter alone. The plot opened from the statistics is left by its close box alone, although its `&Back` button has to lead to the statistics too. `CommandButton` handles Enter and the access key in code of its own, so a passing Enter says little about the other two.

I want one definition of a correct return. `expectBackFrom` checks that the editor is visible, that its `oldEpIndex` is still 2, and that the given report class has no loaded instance. The episode number belongs there because the report windows read `oldEpIndex`. An editor that came back on another episode would make the next report describe the wrong questions, even with every window shown and hidden correctly.

On top of that, `leaveEveryWay` opens a report with a click on the editor's button and leaves it in four ways: access key, click, Enter and close box. The return button is a pointer to member, since the statistics and the time summary use `Command1` while the plot uses `Command2`. The class `F` is deduced from that argument, so a call cannot look up one window and press a button of another.

I considered writing out the twelve round trips, or using parameterised tests. Written out, they would repeat the same open, assert, leave and check sequence, which is how the present unevenness arises. Parameterised tests would need a parameter that carries both a window class and an action, and that is heavy for three reports. A loop with `SCOPED_TRACE` names the way out in every failure message and keeps each report's test readable.

The loop always opens the report with a click, on purpose. The editor has both a `&Time Summary Screen` and a `&Timer` button, and an access key shared by two buttons moves the focus instead of pressing one. Opening is not what the loop varies, so one method that works for all three buttons is enough. The return captions, `&Menu` and `&Back`, share no letter with `&Print`, the other button of the time summary and the plot. The statistics window has four captions, and `&Menu` is unique among them as well.

Inside the loop the lookup is guarded by `ASSERT_NE`. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on clicking in an editor whose report never opened, and the later failures would hide the first one.

The next gap is stale content. Each report fills itself when it loads, so the lesson has to change between two visits for a test to notice an old window. For the statistics I add three questions to the episode's three, which gives a total of 6. Over 180 seconds that is two a minute, so the pace label reads "(questions per minute) 2.". I choose six because it divides evenly: four questions would give 1.33 and make the check depend on how many decimals the label shows.

For the time summary, the present check reads "4:00" from 60 + 180 = 240 seconds. I give episode 2 the segments of a 240-second episode, so a freshly loaded summary has to read 60 + 240 = 300 seconds, which is "5:00". A summary that survived its first closing would still read "4:00". The present lines accept that, since they do not look at the total again, while the new ones fail on it. Replacing the segments keeps the number of episodes unchanged, so the expectation does not depend on any separately stored episode count.

For the plot, the first visit reads "Total Number of Questions: 3". After one more question, the reopened window must read "Total Number of Questions: 4". The plot opened from the statistics gets the same count check, because the episode already holds four questions when that part of the test runs.

The chain from the editor through the statistics to the plot needs its own steps, since its return target is the statistics window and not the editor. While the plot is open, the statistics window must be hidden. After the close box, and again after `&Back` by access key, the statistics must be visible, the editor still hidden and the plot unloaded. I also check that the statistics window is unloaded while the question editor is open, because it unloads itself on that step. Otherwise the recount after the return could come from an old window.

No existing check is lost: each replaced visibility or nullptr check is contained in the shared helper, and Enter on the time summary's `Command1` stays as one of the four ways. The opening comment has to change as well, because it says that only some windows are left by their close box. The new code uses `std::function`, `std::pair` and `std::vector`, so I include their headers directly. Everything pinned here is behaviour that the program should already have, so no program code has to change.

@@ -3,8 +3,8 @@
  * that each one hides the editor and gives it back on return. The fixture saves two episodes to a
  * file, empties the shared list, and opens the editor on episode 2, so the reports work on
  * reloaded data. Windows are found through Forms after each step, and a null lookup shows that a
- * window was unloaded. Buttons are fired by access key, click and Enter in turn, and some windows
- * are left by their close box.
+ * window was unloaded. Every report is left by access key, click, Enter and close box in turn, and
+ * opened again after the lesson has changed.
  */
 #include "ReportWindowTest.h"
 
@@ -15,6 +15,10 @@
 #include "reports/frmQuestionStats.h"
 #include "reports/frmTimeSummary.h"
 #include "questions/frmQA.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kavro::test {
 namespace {
@@ -48,6 +52,38 @@
         ASSERT_TRUE(editor->Command3->isEnabled());
     }
 
+    // The editor is on the screen again, still on episode 2, and the report F is unloaded.
+    template <class F>
+    void expectBackFrom()
+    {
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->oldEpIndex, 2);
+        EXPECT_EQ(Forms::loaded<F>(), nullptr);
+    }
+
+    // Opens the report F by the editor's button `open` once for each way out of it: its button
+    // `back` by access key, click and Enter, and its close box.
+    template <class F>
+    void leaveEveryWay(QPushButton* open, CommandButton* F::*back)
+    {
+        const std::vector<std::pair<const char*, std::function<void(F&)>>> ways = {
+            {"access key", [back](F& report) { accessKey(report.*back); }},
+            {"click", [back](F& report) { click(report.*back); }},
+            {"Enter", [back](F& report) { enter(report.*back); }},
+            {"close box", [](F& report) { report.close(); }},
+        };
+        for (const auto& [way, leave] : ways) {
+            SCOPED_TRACE(way);
+            click(open);
+            F* report = Forms::loaded<F>();
+            ASSERT_NE(report, nullptr);
+            EXPECT_TRUE(report->isVisible());
+            EXPECT_FALSE(editor->isVisible());
+            leave(*report);
+            expectBackFrom<F>();
+        }
+    }
+
     // Set by SetUp to the form that Forms hands out; the fixture does not own it.
     frmClassEdit* editor = nullptr;
 };
@@ -72,6 +108,8 @@
     frmQA* questionEditor = Forms::loaded<frmQA>();
     ASSERT_NE(questionEditor, nullptr);
     EXPECT_EQ(questionEditor->iCallingRoutine, 3);
+    // The statistics unload themselves here, so the recount below comes from a new window.
+    EXPECT_EQ(Forms::loaded<frmQuestionStats>(), nullptr);
     accessKey(questionEditor->cmdReturn);
     // Looked up again, since the window from before the question editor need not be the same
     // object.
@@ -80,8 +118,7 @@
     EXPECT_EQ(stats->lblTotal->text(), QStringLiteral("4"));
     EXPECT_FALSE(editor->isVisible());
     enter(stats->Command1);
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(Forms::loaded<frmQuestionStats>(), nullptr);
+    expectBackFrom<frmQuestionStats>();
     EXPECT_TRUE(editor->Label10->text().endsWith(QStringLiteral(": 4 Question(s)")))
         << editor->Label10->text().toStdString();
 
@@ -93,12 +130,37 @@
     frmQuestionPlot* plot = Forms::loaded<frmQuestionPlot>();
     ASSERT_NE(plot, nullptr);
     EXPECT_EQ(plot->Label1->text(), QStringLiteral("12-3-1 Episode 2"));
+    EXPECT_EQ(plot->Label7->text(), QStringLiteral("Total Number of Questions: 4"));
+    EXPECT_FALSE(stats->isVisible());
     // Closing the plot leads to the window that opened it, here the statistics and not the editor.
     plot->close();
     EXPECT_TRUE(stats->isVisible());
     EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(Forms::loaded<frmQuestionPlot>(), nullptr);
+    // "&Back" leads there too.
+    click(stats->Command6);
+    plot = Forms::loaded<frmQuestionPlot>();
+    ASSERT_NE(plot, nullptr);
+    accessKey(plot->Command2);
+    EXPECT_TRUE(stats->isVisible());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(Forms::loaded<frmQuestionPlot>(), nullptr);
     stats->close();
-    EXPECT_TRUE(editor->isVisible());
+    expectBackFrom<frmQuestionStats>();
+}
+
+TEST_F(EditorOpensReportsTest, StatisticsLeftEveryWayAndRecounted)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveEveryWay(editor->Command3, &frmQuestionStats::Command1));
+
+    for (int added = 0; added < 3; ++added)
+        colEpisodes->item(2)->questions()->add(Coded("SYNNR.AU"));
+    click(editor->Command3);
+    frmQuestionStats* stats = Forms::loaded<frmQuestionStats>();
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(stats->lblTotal->text(), QStringLiteral("6"));
+    // 6 questions in 180 seconds are two a minute.
+    EXPECT_EQ(stats->lblPace->text(), QStringLiteral("(questions per minute) 2."));
 }
 
 TEST_F(EditorOpensReportsTest, TimeSummaryAndBack)
@@ -113,11 +175,16 @@
     EXPECT_EQ(summary->lblObserver->text(), editor->Label7->text());
     EXPECT_EQ(summary->lblDate->text(), editor->Label11->text());
     summary->close();
-    EXPECT_TRUE(editor->isVisible());
-
+    expectBackFrom<frmTimeSummary>();
+
+    ASSERT_NO_FATAL_FAILURE(leaveEveryWay(editor->Command2, &frmTimeSummary::Command1));
+
+    // With a longer episode 2 the reopened summary adds up 60 + 240 = 300 seconds.
+    colEpisodes->item(2)->setSegments(EpisodeOf({}, 240)->segments());
     click(editor->Command2);
-    enter(Forms::loaded<frmTimeSummary>()->Command1);
-    EXPECT_TRUE(editor->isVisible());
+    summary = Forms::loaded<frmTimeSummary>();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->lblTotal->text(), QStringLiteral("5:00"));
 }
 
 TEST_F(EditorOpensReportsTest, PlotAndBack)
@@ -128,8 +195,16 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(plot->Label7->text(), QStringLiteral("Total Number of Questions: 3"));
     enter(plot->Command2);
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(Forms::loaded<frmQuestionPlot>(), nullptr);
+    expectBackFrom<frmQuestionPlot>();
+
+    ASSERT_NO_FATAL_FAILURE(leaveEveryWay(editor->Command6, &frmQuestionPlot::Command2));
+
+    // The reopened plot has the question added since.
+    colEpisodes->item(2)->questions()->add(Coded("SYNNR.AU"));
+    click(editor->Command6);
+    plot = Forms::loaded<frmQuestionPlot>();
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->Label7->text(), QStringLiteral("Total Number of Questions: 4"));
 }
 
 } // namespace
